When a media test fails, the probe's diagnostics give its last eight events and some standard error, which rarely explains the failure. They don't say which commands were sent, which timed waits ended without a match, what the probe printed that was not a JSON object, or how it started and ended. The events carry no times, and a second call loses the standard error that the first one showed. Please make the failure message one ordered, timed account of all this, limited to recent entries, with standard error repeated on later calls. Event matching and event counts must stay as they are.

diagnostics() is the text a failing media test prints, so it has to explain the failure by itself. Today it joins the compact JSON of the last eight entries of events_ with the last 3000 characters of standard error, under a line that gives the name, the numeric state and the exit code. That describes only one side of the conversation. What the test did to the probe, and when, is absent.

The missing facts all pass through this class and are then forgotten. send() writes the command and waits for the bytes, but records nothing. waitFor() returns an empty optional when its time runs out, and the probe keeps no sign that anyone waited. readLines() keeps a line only if it parses as a JSON object, so a plain-text complaint on standard output disappears. start() returns false without keeping the reason, although QProcess has an errorString() at that moment.

Two further losses are in diagnostics() itself. Every Event has a receivedMs on the shared clock, yet the message prints only the object, so a gap of several seconds between two events is invisible. And readAllStandardError() consumes what it returns, as the comment there admits. If the probe has written "A" and then, after the first call, "B", the first message shows "A" and the second only "B". With the text retained, the second message shows both.

I want a single timeline that mixes the events with short notes about everything else. The obvious shortcut is to append the notes to events_ as synthetic objects, but that is wrong. Tests take eventCount() before an action and pass it to waitFor() as the starting index, so extra entries would shift those indices, and a matcher could even hit an entry the probe never sent. The notes therefore need a store of their own, and events_ remains exactly what the probe reported.

A private member would be the natural home for that store, but it would change the class declaration that all the media tests include, for something that only this implementation uses. A small QObject that is a child of process_ does the job without that. The constructor creates it, Qt deletes it together with the process, and a lookup by object name finds it from any member function, including the const diagnostics(). The cost is a findChild() call per note, which is negligible at the rate a test sends commands.

Ordering deserves more care than a sort by time. The clock counts whole milliseconds, so a command and the event that answers it can carry the same value, and a sort could put them either way round. Instead each note stores how many events had been read when it was made. A note with count 20 comes after event 19 and before event 20, which is exact and uses the same numbering as the index passed to waitFor(). The time is still printed, but only for the reader.

The same concern decides where send() makes its note. waitForBytesWritten() can handle the probe's output while it waits, and the readyReadStandardOutput connection then appends events. A note made after that wait could land behind the answer to its own command. So I make it right after write() and before the wait. If the process is not running at that point, the note says so, because a command sent to a dead probe is itself a likely cause of the next timeout.

For waitFor() I note only waits with a timeout above 0 that end without a match. A timeout of 0 merely looks at events already read, and the call tests use it to assert that no "error" event has arrived, so its empty result is usually the good outcome and would be noise. A longer wait may also be meant to find nothing, but in that case the note is still true and tells the reader where those seconds went. Successful waits need no note, since the matching event is already in the timeline.

The end of the process needs a note too. QProcess::finished tells a normal exit from a crash, whereas the present header line prints exitCode() alone, and Qt documents that value as meaningful only after a normal exit. So the note gives the code for a normal exit and otherwise says that the probe crashed or was killed. kill() adds its own note first when the process is not already stopped, which separates a SIGKILL from the test from a crash of the probe's own.

Take a probe with twenty events behind it. The test sends "join" at 4100 ms, the probe prints the bare text "no such room" at 4105 ms, and a wait of 5000 ms from index 20 finds nothing. The present message shows events 12 to 19 without times, then standard error, and nothing after event 19. The new one shows the same eight events, each with its time and index, followed by "4100 ms: sent join", the rejected line at 4105 ms, and "no match in 5000 ms from event 20" at about 9100 ms. The cause is then on the screen.

The message has to stay short enough to read. I keep the limit of eight events and show at most sixteen notes, counted separately, so a probe that reports many events cannot push out the last command. Notes older than the first displayed event come ahead of it, and the printed indices reveal the gap. Echoed commands and rejected lines are cut at 200 characters. Blank lines are not noted, because they tell the reader nothing. A probe that prints a lot of plain text could still crowd out older commands, which I accept, since that text is then probably the story.

Two details around output matter. A probe that dies in the middle of a line leaves the fragment in pending_, where nobody sees it, so the message ends its timeline with that fragment when there is one. Standard error, on the other hand, I continue to read only inside diagnostics(). Collecting it from a signal would be tidier, but process() hands the QProcess to the tests, and one that reads standard error itself would suddenly find it empty.

I do not note the arguments when the probe starts, because they include the API secret and test logs travel. The note simply says that it started, or that it did not start, with the error string. The return value of start() is unchanged in both cases. In waitFor() the matching loop and the returned event are untouched as well, and the comment in readLines() that says non-JSON lines are dropped has to be corrected, since they now leave a trace.

A test should pin down a few things with a real probe. After a command and a short wait that cannot match, diagnostics() should contain the command, then the failed wait, in that order, while eventCount() reflects only the probe's own JSON objects. Two calls in a row should both contain the same standard error, as long as it fits within 3000 characters. After kill(), the note about the test's kill should come before the one about the process ending. The heading changes from "last events:" to "timeline:", which probably matters to nobody, since the text exists for failure messages, but a search for the old wording is still worthwhile.

@@ -4,7 +4,9 @@
  * its standard input. readLines splits standard output into lines, keeping each one that parses as
  * a JSON object together with the shared clock's reading. waitFor drives readLines from a QTest
  * wait loop and scans from a given index, so a caller can note eventCount() before an action and
- * match only what followed.
+ * match only what followed. What the events leave out (commands, waits without a match, lines that
+ * are no JSON object, the start and the end) is noted in a journal, and diagnostics merges both
+ * into one timeline.
  */
 #include "ProbeProcess.h"
 
@@ -13,10 +15,56 @@
 #include <QJsonDocument>
 #include <QTest>
 
+namespace {
+
+// How many of the newest events and notes diagnostics shows.
+constexpr qsizetype shownEvents = 8;
+constexpr qsizetype shownNotes = 16;
+
+struct Note
+{
+    qsizetype eventCount = 0; // events read before it, which gives its place among them
+    qint64 atMs = 0;          // on ProbeProcess::clock()
+    QString text;
+};
+
+// What a probe went through besides its events. A child of the probe's QProcess and deleted with it.
+class Journal : public QObject
+{
+public:
+    explicit Journal(QProcess &process) : QObject(&process) { setObjectName(QStringLiteral("journal")); }
+
+    static Journal &of(const QProcess &process)
+    {
+        return *static_cast<Journal *>(process.findChild<QObject *>(QStringLiteral("journal")));
+    }
+    void add(qsizetype eventCount, const QString &text)
+    {
+        notes.append(Note{eventCount, ProbeProcess::clock().elapsed(), text});
+    }
+
+    QList<Note> notes;
+    QByteArray errors; // the standard error read so far
+};
+
+QString shortened(const QByteArray &line)
+{
+    return QString::fromUtf8(line).left(200);
+}
+
+} // namespace
+
 ProbeProcess::ProbeProcess(QString name) : name_(std::move(name))
 {
+    new Journal(process_); // owned by process_
     // Output is also collected whenever the event loop runs, not only inside waitFor.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readLines(); });
+    QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
+        // The code means something after a normal exit only.
+        Journal::of(process_).add(events_.size(), status == QProcess::NormalExit
+                                                      ? QStringLiteral("exited with code %1").arg(code)
+                                                      : QStringLiteral("crashed or was killed"));
+    });
 }
 
 ProbeProcess::~ProbeProcess()
@@ -62,17 +110,26 @@
     process_.setProcessEnvironment(environment);
     endWithParent(process_);
     process_.start(binaryPath(), all);
-    return process_.waitForStarted(10000);
+    const bool started = process_.waitForStarted(10000);
+    // The arguments stay out of the note: they hold the API secret.
+    Journal::of(process_).add(events_.size(), started ? QStringLiteral("started")
+                                                      : QStringLiteral("did not start: ") + process_.errorString());
+    return started;
 }
 
 void ProbeProcess::send(const QByteArray &command)
 {
     process_.write(command + '\n');
+    // Noted before the wait below, during which the answer may already be read.
+    const bool running = process_.state() == QProcess::Running;
+    Journal::of(process_).add(events_.size(), (running ? "sent " : "sent while not running: ") + shortened(command));
     process_.waitForBytesWritten(1000);
 }
 
 void ProbeProcess::kill()
 {
+    if (process_.state() != QProcess::NotRunning)
+        Journal::of(process_).add(events_.size(), QStringLiteral("killed by the test"));
     process_.kill();
     process_.waitForFinished(5000);
 }
@@ -91,7 +148,7 @@
 {
     pending_ += process_.readAllStandardOutput();
     // A trailing line without its newline stays in pending_ until the rest arrives; lines that do
-    // not parse as a JSON object are dropped.
+    // not parse as a JSON object are no events and, unless blank, are noted in the journal.
     qsizetype end = 0;
     while ((end = pending_.indexOf('\n')) >= 0) {
         const QByteArray line = pending_.left(end).trimmed();
@@ -99,6 +156,8 @@
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject())
             events_.append({document.object(), clock().elapsed()});
+        else if (!line.isEmpty())
+            Journal::of(process_).add(events_.size(), "printed, not a JSON object: " + shortened(line));
     }
 }
 
@@ -120,23 +179,45 @@
             return false;
         },
         timeoutMs);
+    // A mere look (a timeout of 0) that finds nothing is usually what the test hopes for.
+    if (!found && timeoutMs > 0)
+        Journal::of(process_).add(events_.size(),
+                                  QStringLiteral("no match in %1 ms from event %2").arg(timeoutMs).arg(from));
     return found;
 }
 
 QString ProbeProcess::diagnostics() const
 {
-    // Reading standard error consumes it, hence the cast: a second call shows only what came after
-    // the first. Only its last 3000 characters and the last eight events are kept.
+    // Reading standard error consumes it, hence the cast. The journal keeps what was read, so a
+    // later call shows it again; only the last 3000 characters are shown.
     auto &process = const_cast<QProcess &>(process_);
-    const QString errors = QString::fromUtf8(process.readAllStandardError()).right(3000);
-    QStringList last;
-    for (qsizetype i = std::max<qsizetype>(0, events_.size() - 8); i < events_.size(); ++i)
-        last << QString::fromUtf8(QJsonDocument(events_[i].object).toJson(QJsonDocument::Compact));
-    return QStringLiteral("probe %1 (state %2, exit %3)\nlast events:\n%4\nstderr:\n%5")
+    Journal &journal = Journal::of(process_);
+    journal.errors += process.readAllStandardError();
+    // Notes are placed among the events by count, not by time: both can fall in one millisecond.
+    QStringList timeline;
+    qsizetype nextNote = std::max<qsizetype>(0, journal.notes.size() - shownNotes);
+    const auto addNotesBefore = [&](qsizetype index) {
+        for (; nextNote < journal.notes.size() && journal.notes[nextNote].eventCount <= index; ++nextNote) {
+            const Note &note = journal.notes[nextNote];
+            timeline << QStringLiteral("%1 ms: %2").arg(note.atMs).arg(note.text);
+        }
+    };
+    for (qsizetype i = std::max<qsizetype>(0, events_.size() - shownEvents); i < events_.size(); ++i) {
+        addNotesBefore(i);
+        const QByteArray json = QJsonDocument(events_[i].object).toJson(QJsonDocument::Compact);
+        timeline << QStringLiteral("%1 ms: event %2 %3")
+                        .arg(events_[i].receivedMs)
+                        .arg(i)
+                        .arg(QString::fromUtf8(json));
+    }
+    addNotesBefore(events_.size());
+    if (!pending_.isEmpty())
+        timeline << QStringLiteral("unfinished line: ") + shortened(pending_);
+    return QStringLiteral("probe %1 (state %2, exit %3)\ntimeline:\n%4\nstderr:\n%5")
         .arg(name_)
         .arg(process.state())
         .arg(process.exitCode())
-        .arg(last.join('\n'), errors);
+        .arg(timeline.join('\n'), QString::fromUtf8(journal.errors).right(3000));
 }
 
 ProbeProcess::Match ProbeProcess::event(const QString &name)
